When a target value is pasted into the airfoil modification window with a unit behind it, the unit is ignored. In percent mode at a 250 mm chord, "30 mm" counts as 30 percent instead of 12, and "12 %" is read as a length when lengths are shown. The airfoil then gets a wrong shape without any warning. A target text ending in %, mm, in or the inch mark (") should be understood in that unit, whatever the window shows, both when it is read and when the up-down steps from it. Plain numbers must keep their present meaning.

ReadTargetText compares the text with what the target already shows, and otherwise puts it into a NumberPos EditLogic and hands GetNumber to ReadTarget. GetNumber returns only the leading number, so whatever stands behind it is lost. ReadTarget then takes that number as a display value, meaning percent in percent mode and a length at the chord otherwise. A unit in the text therefore has no effect on the result.

The dialog passes the text of each target edit straight to ReadTargetText, so such a text can arrive here. The edit rules probably drop most letters typed at the keyboard, but EditLogic documents that pasted text is never filtered. Pasting a dimension such as "30 mm" from a drawing or a table is thus the realistic route. It is also the harmful one, because the value looks right in the edit while the target is something else.

Take percent mode and a chord of 250 mm, with "30 mm" pasted as the maximum thickness. Under the present lines GetNumber gives 30, and the target becomes 0.30 of the chord. Under the new lines the number is divided by 250 and multiplied by the display factor of 100, which gives 12, and the target becomes 0.12. In the other direction, with inches shown at a chord of 254 mm, "12 %" is read today as 12 inches, which is more than the whole chord and is probably clamped to the upper limit. It now becomes 1.2 inches, which is again 0.12.

I want the conversion to end in a display value and not directly in a chord fraction. ReadTarget already takes display values and owns the division and the limits, so going through it leaves one place that decides what a target may be. The cost is a multiplication that ReadTarget undoes, which is harmless here. I also considered teaching EditLogic about units, since its length kinds know the user's unit. That class serves other windows, however, and it has no notion of a chord or of a percentage of it.

Recognising the unit has to be strict, because a loose suffix test would see "in" at the end of any word. UnitTyped skips trailing blanks, finds the last digit, point, comma or blank before that, and compares everything after it with a short table of names. Case is ignored, so "30 MM" works too. A text without any such character has no number to convert and yields no unit. An unknown unit such as "3 cm" also yields none and is still read as a display value, exactly as now. I prefer that to rejecting it, since ReadTargetText has no way to report a refusal.

Numbers without a unit must not move at all, not even in the last digit. ShownNumber therefore returns the number untouched whenever the unit's factor equals the display factor, which covers both a missing unit and a unit that matches the display. "12 %" in percent mode gives the same 12 as before. Only a real change of unit goes through the division and multiplication.

A zero chord needs care, because "30 mm" in percent mode would then divide by zero. ShownNumber returns 0 in that case, and ReadTarget should clamp it to the parameter's lower limit, as it documents clamping for any typed target. This matches the spirit of taking a limit instead of producing an infinity.

The up-down has the same weakness. Spin lets the EditLogic step from its own text, so "30 mm" in percent mode steps to 31 percent today. If only ReadTargetText changed, the two paths would disagree about the same text. I therefore write the converted value into the edit before stepping, with the three decimals the edits normally show, and one step up from "30 mm" at the 250 mm chord gives 13 and a target of 0.13.

Writing into the edit before the step has a side effect when the step is refused. SpinResult says the text was rewritten only when changed is set, and the dialog relies on that, so a refused step must leave the text alone. An example is "187.5 mm" at a chord of 250 mm, which is already 75 percent, the upper end of the thickness range. In that case I put the original text back, and the edit still says what the user pasted.

A test should pin each spelling in a mode where it differs from the display: "30 mm" and "1.2 in" in percent mode, and "12 %" with lengths shown. It should also check the inch mark, upper case and a missing blank as in "30mm". Plain "12" and the unknown "3 cm" should give the same target as today. For the up-down, one case should step from "30 mm" to 13, and another should be refused at the limit with the text intact. A zero chord with "30 mm" in percent mode should give the lower limit.

@@ -3,6 +3,7 @@
 #include "wingui/airfoils/AirfoilModifyLogic.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "drawing/container/VessaCurves.h"
@@ -31,6 +32,22 @@
 // Span fractions of the preview panel's two sections.
 constexpr double kPanelStart = 0.0;
 constexpr double kPanelEnd = 1.0;
+
+// The unit written behind a typed number; None leaves the number in the display unit.
+enum class TypedUnit { None, Percent, Millimetres, Inches };
+struct TypedUnitName {
+  const char* name;  // lower case
+  TypedUnit unit;
+};
+constexpr std::array<TypedUnitName, 4> kTypedUnitNames{{
+    {"%", TypedUnit::Percent},
+    {"mm", TypedUnit::Millimetres},
+    {"in", TypedUnit::Inches},
+    {"\"", TypedUnit::Inches},
+}};
+constexpr const char* kBlanks = " \t";
+// What can stand directly before the unit: the end of the number or a blank.
+constexpr const char* kBeforeUnit = "0123456789., \t";
 
 // The outputs are passed in the order thickness, camber, nose radius, trailing edge, each landing
 // in its own AirfoilParameter slot. Below the threshold the camber becomes exactly 0, so
@@ -46,6 +63,37 @@
     v[kCamberPosition] = v[kThicknessPosition];
   }
   return v;
+}
+
+// The whole ending after the number must be a unit's name, in any case: "30 mm" and "30MM" are
+// millimetres, while "3 cm" names no known unit.
+TypedUnit UnitTyped(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return TypedUnit::None;
+  const std::size_t before = text.find_last_of(kBeforeUnit, last);
+  if (before == std::string::npos) return TypedUnit::None;
+  std::string name = text.substr(before + 1, last - before);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const TypedUnitName& entry : kTypedUnitNames) {
+    if (name == entry.name) return entry.unit;
+  }
+  return TypedUnit::None;
+}
+
+// The edit's number in display units. It comes back untouched unless its text names another unit;
+// a length at a zero chord gives 0.
+double ShownNumber(const app::EditLogic& edit, double chordMM, double displayFactor) {
+  const double number = edit.GetNumber();
+  double unitFactor = displayFactor;
+  switch (UnitTyped(edit.Text())) {
+    case TypedUnit::None: break;
+    case TypedUnit::Percent: unitFactor = kPercent; break;
+    case TypedUnit::Millimetres: unitFactor = chordMM; break;
+    case TypedUnit::Inches: unitFactor = chordMM / kMillimetresPerInch; break;
+  }
+  if (unitFactor == displayFactor) return number;
+  return unitFactor != 0.0 ? number / unitFactor * displayFactor : 0.0;
 }
 
 // The colour is set on the element just appended, the last in the container, and not on the
@@ -111,16 +159,26 @@
   if (text == ValueText(targets_[parameter])) return;
   app::EditLogic edit(app::EditKind::NumberPos);
   edit.SetText(text);
-  ReadTarget(parameter, edit.GetNumber());
+  // At a 250 mm chord "30 mm" is 12 percent, also while percentages are shown.
+  ReadTarget(parameter, ShownNumber(edit, chordMM_, Factor()));
 }
 
 app::SpinResult AirfoilModifyLogic::Spin(int parameter, app::EditLogic& edit, int delta, bool shift) {
   const ParameterLimits& l = kParameterLimits[parameter];
   const double factor = Factor();
+  // A text in another unit is converted first, so that the step starts from the value it names.
+  const std::string typed = edit.Text();
+  const double shown = ShownNumber(edit, chordMM_, factor);
+  const bool converted = shown != edit.GetNumber();
+  if (converted) edit.SetText(platform::FormatFixed(shown, kValueDecimals));
   // Only the range is scaled by the factor; the steps are already in display units. For the nose
   // radius in percent mode the range is 1 to 25, with a step of 1, or 10 with Shift.
   const app::SpinResult result = edit.Spin(delta, l.passo, l.stepShift, l.spinMin * factor, l.spinMax * factor, shift);
-  if (result.changed) ReadTarget(parameter, edit.GetNumber());
+  if (result.changed) {
+    ReadTarget(parameter, edit.GetNumber());
+  } else if (converted) {
+    edit.SetText(typed);  // a refused step leaves the text as it was typed
+  }
   return result;
 }
 
